The running-curves tests do not check what the main control screen is told once a user has stopped a curve with its switch. The list then still shows the curve, so a tap should hand it on as not running. Leaving should hide the main screen's button when no curve is on, and keep it while another curve still runs or the stopped one has been started again. A mistake here would leave a stale button, or hide one that is still needed. Please cover these cases; the program's behaviour stays as it is.

The list tells the main control screen things through two notifications. A tap on a curve posts kSleepShowView with the curve's id and a status, which is "1" when its switch is on. The list leaving the window with no curve switched on posts kHideSleepView. Both depend on the switch state, and that state changes while the list is open. The interesting moment is therefore after a stop, when the list still has a row but that row is no longer running.

The case that flips the switch follows the lists, the alerts and the stand-in's record of running curves. At its end it checks that the switch is on and runSleepCount is 1, then closes the list. It records no notifications, so a list that remembered the earlier stop and posted kHideSleepView on leaving would pass. An empty list also ends in kHideSleepView, but there the service reports no curve at all. That is a different route to the same state, and it says nothing about a count brought to zero by the switch.

I want three situations pinned: the only curve stopped, one of two curves stopped, and a curve stopped and then started again. The third already exists as the flow of the switch case, so a recorder created before its first flip and one check after closeList are enough. A separate test would repeat the refused start and the restart only to look at one more value. The other two need their own tests, because each must leave the list in a state that the switch case moves on from.

Both new tests begin by stopping a curve as a user does, so that sequence becomes a fixture helper, stopCurve. It flips the switch, waits for the alert, checks for the cancelSleepCurveSuc text, answers the alert and waits until the switch can be reached again. The last wait matters because the next step may be a tap on the same row, and a tap sent under an alert or wait overlay would not arrive. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper. I leave the switch case's own steps alone, because it checks more between the alert appearing and its dismissal.

Take the fixture's home, where C100 runs on both units of the group. After stopCurve(list, 0) no curve is on, and the recorder must still hold zero kHideSleepView, because the notification belongs to leaving and not to stopping. A tap on the row must then give one kSleepShowView with "C100" and a status other than "1". Closing the list must bring the kHideSleepView count to exactly 1. At present the switch case reaches the same stopped state, yet nothing there would notice a wrong status or a missing notification.

Now let C200 run on the second unit, so the list has two rows. Stopping row 0 should give switchTagAy of "0", "1" and a runSleepCount of 1, and closing the list should leave the kHideSleepView count at 0. This catches code that treats any stop as the last one. I take row 0 whichever curve it holds, because the order of the two ids is not what this test is about.

For the status of a stopped curve I compare against "1" with EXPECT_NE and do not demand "0". The documented contract only says that "1" means on. The lists do use "0" for a stopped switch, so the notification probably carries that too, but the test should not fix a value that the contract leaves open. The id check beside it ensures the notification is the right one.

The notification checks on leaving come after closeList, which removes the view, deletes the list and lets the event loop run. Anything posted a little late is therefore still counted, which matters most for the two checks that expect zero. The opening comment of the file lists what the tests cover, so it gains the leaving cases as well.

@@ -1,6 +1,7 @@
 // The list of the curves running on the group, laid over the window as the main control screen
 // lays it, against the cloud stand-in: what each curve shows, its switch stopping and starting
-// it, a tap handing the curve on, the empty list closing itself and the refresh timer's life.
+// it, a tap handing the curve on, leaving with curves on or stopped, the empty list closing
+// itself and the refresh timer's life.
 #include "FunctionScreensFixture.h"
 
 #include "DrawnScreen.h"
@@ -51,6 +52,16 @@
         View::removeFromSuperview(list->view());
         delete list;
         settle();
+    }
+    // Stops the curve with its switch and answers the alert; the list can be touched again after.
+    void stopCurve(RunSleepCurveViewController* list, int section)
+    {
+        flip(switchOf(list, section));
+        ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr; }, kWaitMs));
+        ASSERT_EQ(onlyAlert()->message(), text("cancelSleepCurveSuc"));
+        press(onlyAlert(), 0);
+        ASSERT_TRUE(waitFor([&] { return AlertView::visibleAlerts().isEmpty(); }, kWaitMs));
+        ASSERT_TRUE(UserInput::waitUntilReachable(switchOf(list, section)));
     }
     static FromVXSwitch* switchOf(RunSleepCurveViewController* list, int section)
     {
@@ -243,6 +254,7 @@
     RunSleepCurveViewController* list = openList();
     ASSERT_EQ(list->tableView()->numberOfSections(), 1);
     standin.clearRequests();
+    NotificationRecorder notices({RunSleepCurveViewController::kHideSleepView});
     flip(switchOf(list, 0));
     ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr; }, kWaitMs));
     EXPECT_EQ(onlyAlert()->message(), text("cancelSleepCurveSuc"));
@@ -272,6 +284,8 @@
     EXPECT_EQ(list->runSleepCount(), 1);
     press(onlyAlert(), 0);
     closeList(list);
+    // The curve runs again: leaving does not hide the main screen's button.
+    EXPECT_EQ(notices.count(RunSleepCurveViewController::kHideSleepView), 0);
 }
 
 TEST_F(RunningCurvesTest, AStopAnsweredAfterTheListLoadedAgainLeavesTheOtherCurveOn)
@@ -321,6 +335,38 @@
     delete list;
 }
 
+// A stopped curve stays on the list: a tap hands it on as not running, and the list leaving
+// with no curve on, not the stop itself, hides the main screen's button.
+TEST_F(RunningCurvesTest, AStoppedCurveIsHandedOnAsOffAndLeavingHidesTheButton)
+{
+    logIn();
+    NotificationRecorder notices({RunSleepCurveViewController::kSleepShowView, RunSleepCurveViewController::kHideSleepView});
+    RunSleepCurveViewController* list = openList();
+    ASSERT_NO_FATAL_FAILURE(stopCurve(list, 0));
+    ASSERT_EQ(notices.count(RunSleepCurveViewController::kHideSleepView), 0);
+    tapRow(list->tableView(), {0, 0});
+    ASSERT_EQ(notices.count(RunSleepCurveViewController::kSleepShowView), 1);
+    const Notification shown = notices.seen().front();
+    EXPECT_EQ(shown.text(RunSleepCurveViewController::kSleepDataKey), "C100");
+    EXPECT_NE(shown.text(RunSleepCurveViewController::kStatusKey), "1");
+    closeList(list);
+    EXPECT_EQ(notices.count(RunSleepCurveViewController::kHideSleepView), 1);
+}
+
+TEST_F(RunningCurvesTest, LeavingWithOneOfTwoCurvesStoppedKeepsTheButton)
+{
+    sleepLines.setRunning(kAccount, kAc2, "C200");
+    logIn();
+    NotificationRecorder notices({RunSleepCurveViewController::kHideSleepView});
+    RunSleepCurveViewController* list = openList();
+    ASSERT_EQ(list->lists().sleepIDAy.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(stopCurve(list, 0));
+    EXPECT_EQ(list->lists().switchTagAy, (QStringList{"0", "1"}));
+    EXPECT_EQ(list->runSleepCount(), 1);
+    closeList(list);
+    EXPECT_EQ(notices.count(RunSleepCurveViewController::kHideSleepView), 0);
+}
+
 TEST_F(RunningCurvesTest, WithNoCurveTheAlertClosesTheList)
 {
     logIn();
